Date properties that hold a whole second can be saved a few hundred nanoseconds early, so a program that drops the fraction shows the previous second. Saved dates should keep their exact second. Rounding stored times to the nearest 10 microseconds is acceptable.

For a date, Value adds 109205 to the day number, multiplies by 864e9 and casts the result to uint64_t. Both floating-point steps round. At a sum around 154205, adjacent doubles are 2^-35 of a day apart, which is about 25 ticks. At a product around 1.3e17, they are 16 ticks apart. The cast then stores whatever error results, and when the error is negative the stored time falls just before the intended second.

Take 45000 + 3.0 / 86400, which is three seconds past midnight. The present code stores 133233120029999984 ticks, 16 short of 133233120030000000, so anything that truncates to seconds shows 00:00:02. Rounding the product to a whole tick would not help, because at this size the product already is a whole number. The rounding has to use a step coarser than the accumulated error.

I choose a step of 10 microseconds, or 100 ticks, so a day has 864e7 steps. For present-day dates the error is below 3 microseconds, well under half a step, and this holds for centuries ahead. A millisecond step would also work, but it would discard more of a timestamp that has a real fraction. The step count is about 1.3e15, which a double holds exactly, and the multiplication by 100 is then done in integers. The example becomes 1332331200300000 steps and so exactly 133233120030000000 ticks. A date of 45000.5 gives 133233552000000000 both before and after.

The limits have to stay as they are. A date that is not finite, or lies at or before the start of 1601, still gives 0. The upper limit of 1.8e19 ticks becomes 1.8e17 steps, so the integer product cannot wrap and larger dates still give 0. The arithmetic now needs enough explanation that I prefer a small function of its own to a longer case in the switch. A test should pin down the three-second example, the half-day value, a date before 1601 and a date beyond the limit.

@@ -172,6 +172,18 @@
   return b;
 }
 
+// The 100 ns ticks since 1601 of a date value; 0 for a date before then.
+uint64_t DateTicks(double date) {
+  // 109205 is the number of days from 1601-01-01 to 1899-12-30, day 0 of the date value.
+  double days = date + 109205.0;
+  if (!std::isfinite(days) || days <= 0) return 0;
+  // A double this large is off by some ticks, which could put a whole second just before itself.
+  // Rounding to steps of 10 microseconds (100 ticks, 864e7 steps a day) takes that error out.
+  double steps = std::round(days * 864e7);
+  // The limit keeps the ticks just below 2^64; larger dates are written as 0.
+  return steps < 1.8e17 ? uint64_t(steps) * 100 : 0;
+}
+
 // A value that does not convert to its declared type is written as zero, false or empty text
 // rather than failing the save.
 Bytes Value(const DocumentProperty& d) {
@@ -190,16 +202,9 @@
     case 2:  // boolean
       Put16(b, 11), Put16(b, 0), Put16(b, d.value.ToBool().value_or(false) ? 0xFFFF : 0), Put16(b, 0);
       return b;
-    case 3: {  // date: 100 ns ticks since 1601; a date before then is the start
-      // 109205 is the number of days from 1601-01-01 to 1899-12-30, day 0 of the date value; a day
-      // has 864e9 ticks. Day 1 thus gives 109206 * 864e9 ticks.
-      double days = d.value.ToDouble().value_or(0) + 109205.0;
-      double ticks = std::isfinite(days) && days > 0 ? days * 864e9 : 0;
-      // The limit lies just below 2^64, beyond which the cast would be undefined; larger dates are
-      // written as 0.
-      Put16(b, 0x40), Put16(b, 0), Put64(b, ticks < 1.8e19 ? uint64_t(ticks) : 0);
+    case 3:  // date
+      Put16(b, 0x40), Put16(b, 0), Put64(b, DateTicks(d.value.ToDouble().value_or(0)));
       return b;
-    }
     default:
       return TextValue(d.value.ToText().value_or(u""));
   }
